The key binding tests check what loading makes of stored key indexes, but they never save any bindings. If saving mixed up two buttons or dropped one, a player's chosen keys would be gone at the next start and these tests would still pass. Loading is also meant to leave a full set of indexes in the store, yet only the repaired ones are checked there. Please cover saving and loading again: changed keys, a key shared by two buttons, indexes that name no key, unrelated settings left alone, and the defaults stored on a first start.

The present cases go in one direction only. They put key indexes into a MemorySettings, call load, and look at the KeyBindings that result. KeyBindings also has a save, which writes Key1 to Key5 together, and none of these cases calls it. That half of the job decides whether a player's choice of keys survives until the next start, so it deserves checks of its own.

The store is also checked too narrowly after a load. In the repair case, the present lines look at Key1, which must be 1, and at Key4, which must be 39. Those are the two repaired indexes. load is documented as writing every index back, so Key2, Key3 and Key5 should be there as well, and a load that wrote only the repaired ones would still pass.

The kind of fault I have in mind is a swap. Suppose save wrote Left's index under Key5 and Right's under Key4. With default bindings the store would then hold 40 for Key4 and 39 for Key5, and the present checks would say nothing because they never reach save. A comparison with the expected set 39 and 40 fails at once and prints both maps, which makes the swap easy to spot.

I want two small helpers beside loaded. storedKeys takes five indexes in button order and returns the map that the store should hold, so one EXPECT_EQ can compare the complete contents of the store. reloaded saves the given bindings to an empty MemorySettings and passes the resulting values to loaded, so a case can ask what the next start would see. Because reloaded goes through loaded, both ways of building bindings stay the same.

MemorySettings also keeps a log of its writes in order, and I could compare that instead. I prefer the values. The log would tie the tests to the order of the writes, and to whether load writes an index once or twice, and neither matters to a player. What matters is what the store holds afterwards.

The first new case loads from an empty store and expects 2, 3, 4, 39 and 40 under Key1 to Key5, which are the documented defaults. It then loads a store that has only Key2 = 44 and Key5 = 26, and expects 2, 44, 4, 39 and 26. The second half shows that stored keys are kept while the gaps are filled. The loaded helper keeps its store to itself, so this case builds its own stores.

The next case covers an ordinary change of keys. It starts from the defaults, sets Game A to index 26 and Left to index 11, and calls AssignWord for each. After a save and a load, every button must have the same KeyIndex and VirtualKey as before. The loop prints the button number on a failure, since otherwise a mismatch would not say which of the five is wrong. Comparing the two objects alone could hide a mistake common to both, so I also expect fixed results: code 80 gives Game A, code 65 gives Left, and code 49, which Game A gave up, gives 0. Left's hint must read "click or press 'A'".

Saving into a store that already has contents is a separate question, because reloaded always starts from an empty one. I fill a store with indexes 5 to 9 and a HiScore1 of 120, then save bindings where only Game A differs from the defaults. The store must end with 26, 3, 4, 39 and 40, and HiScore1 must still be 120. High scores live in the same kind of store under that name, so a save that cleared the store first would cost the player more than the keys.

Two buttons may hold the same key, and the dispatch case already relies on that: Game A and Right both sit on 'P'. Index 26 is valid for both, so a load has nothing to repair. I extend that case so that after a save and a load, code 80 still finds Game A and Right's KeyIndex is still 26. This guards against a well-meant cleanup that would treat a shared key as a fault and quietly move one of the buttons.

The last case deals with indexes that name no row. At its end Game A's KeyIndex is 0 and Right's is 45, and the present check stops at Right's hint being plain "click". If those bindings are saved, the next load should repair them: Game A goes back to index 2 with code 49, and Right goes back to 40, so its hint is "click or press 'right arrow' key" again. Both defaults are free there, since the other three buttons hold 3, 4 and 39. I check only the result after the load and not what save writes for a bad index, because the result is what the player gets.

For the repair case, I compare the whole store with 1, 3, 2, 39 and 40, and then load those values once more. Game A must still be on index 1. This shows that a repaired key is an ordinary stored key from then on and does not drift at the next start. The two single checks on Key1 and Key4 stay, because their failure messages are the more direct ones.

One thing I leave out on purpose is two buttons that both need the scan for a free key in the same load. Which of them gets the lower row depends on the order in which load repairs them, and the documentation does not promise that order. Everything I add rests on documented behaviour, so it should pass with the program as it stands. Only the opening comment needs a small update, because the tests now also cover the indexes saved to the store.

@@ -1,5 +1,5 @@
 // The key table, the bindings derived from stored key indexes, the repair of
-// indexes outside the table, and the hint texts.
+// indexes outside the table, the indexes saved to the store, and the hint texts.
 
 #include "key_bindings.h"
 
@@ -22,6 +22,19 @@
   KeyBindings bindings;
   bindings.load(store);
   return bindings;
+}
+
+// The values of a store that holds these five key indexes and nothing else.
+std::map<std::string, int> storedKeys(int gameA, int gameB, int time, int left, int right) {
+  return {{"Key1", gameA}, {"Key2", gameB}, {"Key3", time}, {"Key4", left}, {"Key5", right}};
+}
+
+// Saves the bindings to an empty store and loads new ones from it, as the next start would find
+// them.
+KeyBindings reloaded(const KeyBindings& bindings) {
+  MemorySettings store;
+  bindings.save(store);
+  return loaded(store.values);
 }
 
 // Scans the hint list that buttonHints builds from the bindings and returns the text for the given
@@ -86,6 +99,21 @@
   EXPECT_EQ(hintOf(bindings, btn_right_top), "click or press 'right arrow' key");
 }
 
+// load writes back every index it ends up with, so a first start leaves all five in the store. An
+// index that was stored is kept, and a button without one gets its default.
+TEST(KeyBindings, LoadStoresEveryIndexIncludingTheDefaults) {
+  MemorySettings empty;
+  KeyBindings first;
+  first.load(empty);
+  EXPECT_EQ(empty.values, storedKeys(2, 3, 4, 39, 40));
+
+  MemorySettings partlyFilled;
+  partlyFilled.values = {{"Key2", 44}, {"Key5", 26}};
+  KeyBindings second;
+  second.load(partlyFilled);
+  EXPECT_EQ(partlyFilled.values, storedKeys(2, 44, 4, 39, 26));
+}
+
 TEST(KeyBindings, DispatchFindsTheFirstBindingInButtonOrder) {
   // Key1 to Key5 hold the indexes for Game A, Game B, Time, Left and Right. Key5 = 26 puts Right
   // on 'P' as well, and Left keeps its default.
@@ -99,6 +127,10 @@
   // Game A moved off '1', so 49 is bound to nothing and gives 0, as does code 0.
   EXPECT_EQ(bindings.bindingFor(49), 0);
   EXPECT_EQ(bindings.bindingFor(0), 0);
+  // A shared key is no fault to repair: after a save and a load both buttons still hold 'P'.
+  const KeyBindings next = reloaded(bindings);
+  EXPECT_EQ(next.bindingFor(80), GameA);
+  EXPECT_EQ(next[Right].KeyIndex, 26);
 }
 
 // Key1 = 99 and Key4 = 0 lie outside rows 1 to 44. Game A cannot return to its default row 2
@@ -118,6 +150,41 @@
   EXPECT_EQ(store.values["Key1"], 1);
   EXPECT_EQ(store.values["Key4"], 39);
   EXPECT_EQ(bindings.bindingFor(48), GameA);
+  // The other three are stored too, and the next start keeps the repaired key.
+  EXPECT_EQ(store.values, storedKeys(1, 3, 2, 39, 40));
+  EXPECT_EQ(loaded(store.values)[GameA].KeyIndex, 1);
+}
+
+// Game A moves to 'P' and Left to 'A' (code 65). The next start must find both changes and the
+// three keys that were left alone.
+TEST(KeyBindings, SavedKeysComeBackOnTheNextLoad) {
+  KeyBindings bindings = loaded({});
+  bindings[GameA].KeyIndex = 26;
+  bindings.AssignWord(GameA);
+  bindings[Left].KeyIndex = 11;
+  bindings.AssignWord(Left);
+  const KeyBindings next = reloaded(bindings);
+  for (int n = GameA; n <= Right; ++n) {
+    EXPECT_EQ(next[n].KeyIndex, bindings[n].KeyIndex) << "button " << n;
+    EXPECT_EQ(next[n].VirtualKey, bindings[n].VirtualKey) << "button " << n;
+  }
+  EXPECT_EQ(next.bindingFor(80), GameA);
+  EXPECT_EQ(next.bindingFor(65), Left);
+  EXPECT_EQ(next.bindingFor(49), 0);  // Game A gave up '1'
+  EXPECT_EQ(hintOf(next, btn_left_top), "click or press 'A'");
+}
+
+// The store already holds other key indexes and a high score. Saving replaces the five indexes and
+// leaves the high score as it was.
+TEST(KeyBindings, SaveReplacesTheStoredKeysAndNothingElse) {
+  MemorySettings store;
+  store.values = storedKeys(5, 6, 7, 8, 9);
+  store.values["HiScore1"] = 120;
+  const KeyBindings bindings = loaded({{"Key1", 26}});
+  bindings.save(store);
+  std::map<std::string, int> expected = storedKeys(26, 3, 4, 39, 40);
+  expected["HiScore1"] = 120;
+  EXPECT_EQ(store.values, expected);
 }
 
 // AssignWord keeps the previous code 49 when the index names no row. Right's index is changed
@@ -131,4 +198,10 @@
   EXPECT_EQ(hintOf(bindings, btn_game_a_top), "click to start game A (hold to view highscore)");
   bindings[Right].KeyIndex = 45;
   EXPECT_EQ(hintOf(bindings, btn_right_top), "click");
-}
+  // Once saved, both indexes are repaired by the next load: their default keys are free.
+  const KeyBindings next = reloaded(bindings);
+  EXPECT_EQ(next[GameA].KeyIndex, 2);
+  EXPECT_EQ(next[GameA].VirtualKey, 49);
+  EXPECT_EQ(next[Right].KeyIndex, 40);
+  EXPECT_EQ(hintOf(next, btn_right_top), "click or press 'right arrow' key");
+}
